The code that fits the status bar's panels to the bar's width is hard to follow and risky to change. Each panel's measurements are spread over parallel arrays joined only by an index, the formula for shrinking a panel is written out twice, and the summing helper has an option that no call uses. Please restructure the fitting so that everything known about a panel while it is being fitted stays together and the shrinking rule is stated once. This is a pure cleanup: every panel must get exactly the width it gets today, at any window width and scale.

Fit() keeps what it knows about the panels in four vectors of int: want, soft, floor and width. A fifth piece of information, whether a panel takes part of the room left over and in what proportion, is not stored per panel at all. It is read from the SharesProperty and WidthProperty properties in the measuring loop and read again when the spare room is handed out. To understand one panel, a reader has to join four arrays and two property reads through the index i, and the index needs a cast to std::size_t wherever it touches a vector.

The consequence is that the arithmetic, which is the real content of the function, is buried. The branch for a bar that is short of room contains two expressions of the same shape: a lower width, plus a part of the distance to a higher width, scaled by how far the available room lies between two totals. One goes from soft to want and the other from floor to soft. They look different because the second guards its numerator with std::max(0, ...) and the first does not, so a reader has to work out whether that difference matters.

It does not matter. The first expression runs only when rest is at least softs, so rest - softs cannot be negative there, and a guard on it would change nothing. Both cases can therefore use one formula with the guard in place. The second case does need the guard, because rest can fall below floors on a very narrow bar and no panel should then go below its floor through this formula.

Two smaller leftovers add to the noise. The sum lambda takes a flag AWithMessage, but every call passes false, so the branch that would include the message panel never runs. The assignment of soft takes the minimum of want and least, although want has just been computed as the maximum of the size hint and least. Since want is never smaller than least, that minimum is always least.

I want one small record per panel, TPanelFit, that holds the label, whether it is the message panel, its three candidate widths, its weight in the spare room and the width it finally gets. Fit() builds a vector of these records in the order TAppStatusBar::Panels returns the labels, and the later steps become plain range loops over it. The names Want, Soft and Floor keep the vocabulary the function already uses, so anyone who knows the present code recognises the steps.

The alternative the code suggests is to keep the vectors and only extract the formula. That would remove the duplicated expression but leave the index casts and the repeated property reads, which make up most of the clutter. The opposite extreme is to split Fit() into several methods of the fitter. I prefer not to do that here, because the steps depend on each other in order (the message first, then the others, then the spare room), and that order is easiest to check when it reads from top to bottom in one function.

The shared formula becomes a free function, WidthBetween, placed next to the record. It takes the two widths of the panel, the room available and the two totals those widths belong to. It keeps the qint64 product and the divisor of at least 1, so neither the overflow behaviour nor the protection against equal totals changes. The integer division also stays a single division of the whole product, because any other order of operations could move a panel by a pixel.

A worked example confirms the upper case. Take two panels without a message, with least widths of 280 and 120, size hints of 300 and 200, and 450 pixels of rest. The totals are softs 400 and wanted 500. Today the first panel gets 280 + 20 * 50 / 100, which is 290, and the second gets 120 + 80 * 50 / 100, which is 160. WidthBetween(280, 300, 450, 400, 500) gives 290 and WidthBetween(120, 200, 450, 400, 500) gives 160.

The lower case works the same way. With the same panels, a floor of 40 each and a rest of 240, floors is 80 and softs is 400. The present expression gives 40 + 240 * 160 / 320, which is 160, and 40 + 80 * 160 / 320, which is 80. The new function receives the same five numbers for each panel and returns the same results. If rest drops to 60, the guard turns the negative difference into 0, and both panels stay at 40 before and after.

The message panel needs care, because it is left out of the totals but not out of the spare room. Today it is recognised by comparing i with MessagePanel in two loops and through hasMessage in another place. In the new form the measuring loop sets Message once, from the position the record is about to take, and the later steps only read that field. When the bar has too few panels to reach that position, no record carries the flag, so the loop that serves the message leaves rest equal to room, just as the skipped hasMessage branch does now.

The same distinction explains why weights stays a separate accumulator instead of becoming another call of sum. The sum lambda skips the message panel, whereas the present weights include every sharing panel, the message among them. The main window's registry gives its panel a layout through LayoutExtraPanel, so that panel probably has a weight, and leaving it out of the divisor would hand out more room than there is.

For the spare room, a panel that does not share gets a Weight of 0, so the loop can add spare * fit.Weight / weights to every record without a condition. With 100 pixels to spare and two sharing panels weighted 560 and 240, the additions are 70 and 30, and a panel of weight 0 gets 0. The surrounding condition still requires weights to be above 0, so the division is safe. Storing the weight also means that the measuring and the handing out cannot disagree about who shares.

Nothing changes for callers. The main window still fills its panels with text and the fitter still sets a fixed width on each label at the very end, after all the widths are computed. I keep that final pass separate on purpose: calling setFixedWidth while measuring is still going on could disturb the bar halfway through. The FFitting flag is still cleared after that pass, as it is now.

The tests that already exercise the panels should pass untouched, and that is the main requirement for this work. If I were to pin the behaviour down further, I would fit a bar with five panels at a few widths: one with room to spare, one between softs and wanted, one between floors and softs, and one below floors. In each case the check would be the exact widths of the labels, since a rounding difference of one pixel is the likeliest mistake in a restructuring like this.

@@ -77,6 +77,32 @@
     APanel->show();
 }
 
+// One panel while the bar is being fitted: the widths it may be given and the one it gets.
+struct TPanelFit
+{
+    QLabel *Panel = nullptr;
+    // The panel with the status line of the active tab, which takes its room first.
+    bool Message = false;
+    // Room for the whole text, and never less than Soft.
+    int Want = 0;
+    // The width of a fixed panel, the minimum of a flexible one.
+    int Soft = 0;
+    // What the panel keeps when the bar is too narrow for Soft.
+    int Floor = 0;
+    // Its part in sharing the room left over; 0 for a panel that takes none.
+    int Weight = 0;
+    int Width = 0;
+};
+
+// The width of a panel that grows from ALow to AHigh while the room for all the panels grows
+// from ALowTotal to AHighTotal, when that room is ARoom; never short of ALow for want of room.
+int WidthBetween(int ALow, int AHigh, int ARoom, int ALowTotal, int AHighTotal)
+{
+    return ALow
+           + int(qint64(AHigh - ALow) * std::max(0, ARoom - ALowTotal)
+                 / std::max(1, AHighTotal - ALowTotal));
+}
+
 // Lays the panels out as the bar's layout alone cannot: the message of the active tab takes
 // the room it needs first, every other panel then gets its whole text while there is room
 // and at least its width (a fixed panel) or its minimum (a flexible one); short of room those
@@ -110,68 +136,65 @@
         const int scale = TAppScale::WidgetScale(FBar);
         const auto scaled = [scale](int AValue) { return TAppScale::Scaled(AValue, scale); };
         const qsizetype count = panels.size();
-        const auto size = std::size_t(count);
-        std::vector<int> want(size), soft(size), floor(size), width(size);
+        std::vector<TPanelFit> fits;
+        fits.reserve(std::size_t(count));
         int weights = 0;
-        for (qsizetype i = 0; i < count; ++i) {
-            const QLabel *panel = panels.at(i);
+        for (QLabel *panel : panels) {
             const bool flexible = panel->property(FlexibleProperty).toBool();
             const int least =
                 scaled(panel->property(flexible ? MinWidthProperty : WidthProperty).toInt());
-            const auto at = std::size_t(i);
-            want[at] = std::max(panel->sizeHint().width(), least);
-            soft[at] = std::min(want[at], least);
-            floor[at] = std::min(want[at], scaled(PanelFloor));
+            TPanelFit fit;
+            fit.Panel = panel;
+            fit.Message = int(fits.size()) == MessagePanel;
+            fit.Want = std::max(panel->sizeHint().width(), least);
+            fit.Soft = least;
+            fit.Floor = std::min(fit.Want, scaled(PanelFloor));
             if (panel->property(SharesProperty).toBool())
-                weights += panel->property(WidthProperty).toInt();
+                fit.Weight = panel->property(WidthProperty).toInt();
+            weights += fit.Weight;
+            fits.push_back(fit);
         }
         int room =
             FBar->width() - LeadingSpace - PanelSpacing * int(std::max<qsizetype>(0, count - 1));
         const auto *grip = FBar->findChild<QSizeGrip *>();
         if (grip && grip->isVisible())
             room -= grip->width() + 1 + std::max(0, FBar->layout()->spacing());
-        const auto sum = [&](const std::vector<int> &AValues, bool AWithMessage) {
+        // Over every panel but the message.
+        const auto sum = [&fits](int TPanelFit::*AWidth) {
             int total = 0;
-            for (qsizetype i = 0; i < count; ++i)
-                if (AWithMessage || i != MessagePanel)
-                    total += AValues[std::size_t(i)];
+            for (const TPanelFit &fit : fits) {
+                if (!fit.Message)
+                    total += fit.*AWidth;
+            }
             return total;
         };
-        const bool hasMessage = count > MessagePanel;
+        const int wanted = sum(&TPanelFit::Want);
+        const int softs = sum(&TPanelFit::Soft);
+        const int floors = sum(&TPanelFit::Floor);
         int rest = room;
-        if (hasMessage) {
-            const auto at = std::size_t(MessagePanel);
-            width[at] = std::clamp(room - sum(floor, false), floor[at], want[at]);
-            rest -= width[at];
-        }
-        const int wanted = sum(want, false);
-        const int softs = sum(soft, false);
-        const int floors = sum(floor, false);
-        for (qsizetype i = 0; i < count; ++i) {
-            if (i == MessagePanel)
+        for (TPanelFit &fit : fits) {
+            if (fit.Message) {
+                fit.Width = std::clamp(room - floors, fit.Floor, fit.Want);
+                rest -= fit.Width;
+            }
+        }
+        for (TPanelFit &fit : fits) {
+            if (fit.Message)
                 continue;
-            const auto at = std::size_t(i);
             if (rest >= wanted)
-                width[at] = want[at];
+                fit.Width = fit.Want;
             else if (rest >= softs)
-                width[at] = soft[at]
-                            + int(qint64(want[at] - soft[at]) * (rest - softs)
-                                  / std::max(1, wanted - softs));
+                fit.Width = WidthBetween(fit.Soft, fit.Want, rest, softs, wanted);
             else
-                width[at] = floor[at]
-                            + int(qint64(soft[at] - floor[at]) * std::max(0, rest - floors)
-                                  / std::max(1, softs - floors));
+                fit.Width = WidthBetween(fit.Floor, fit.Soft, rest, floors, softs);
         }
         if (rest > wanted && weights > 0) {
             const int spare = rest - wanted;
-            for (qsizetype i = 0; i < count; ++i) {
-                if (panels.at(i)->property(SharesProperty).toBool())
-                    width[std::size_t(i)] +=
-                        spare * panels.at(i)->property(WidthProperty).toInt() / weights;
-            }
-        }
-        for (qsizetype i = 0; i < count; ++i)
-            panels.at(i)->setFixedWidth(std::max(0, width[std::size_t(i)]));
+            for (TPanelFit &fit : fits)
+                fit.Width += spare * fit.Weight / weights;
+        }
+        for (const TPanelFit &fit : fits)
+            fit.Panel->setFixedWidth(std::max(0, fit.Width));
         FFitting = false;
     }
 
